The GroupedSave tests check that targets stay whole, but they hardly look at what a save leaves behind. After a simulated kill, scratch files may lie beside the targets and the backups, and no test shows that RemoveLeftovers clears them while sparing a save still at work. Drop, saving two groups one after the other through one object, and the folder callback have no tests either. Please cover these cases, and check that successful, failed and refused saves leave no scratch files. Users would otherwise find stray files in their folders, or lose a backup, without a test failing.

The tests around GroupedSave concentrate on the content of the targets. In the test that strikes at every call, the parent runs ExpectWhole once the child is gone, then checks the exit status and moves on. That answers whether a target is old or new with its backup, but it says nothing about other names in the folder. The header promises more than whole targets: a kill leaves scratch files, and RemoveLeftovers removes those that no running program uses.

Take a child that ends right before a rename. At that point the new content must already exist under some name, because a rename needs a source. Under the present lines ExpectWhole finds the target old, the status is 99, and the round passes with the scratch file still lying there. If RemoveLeftovers missed that file, nothing in this loop would notice, because the loop never calls RemoveLeftovers.

What I need first is a way to see scratch files without knowing how they are named. The naming scheme belongs to the implementation, and a test that spelled it out would break for no good reason. So I define a leftover by exclusion. In the main folder it is any name that was not there before and is not "made". In the backups folder it is any name that is not one of kTargets. Leftovers returns these names as a set, so a failed comparison prints the stray files themselves.

"made" has to be excluded in the main folder because a save that gets far enough creates it legitimately, and an interrupted one may or may not have done so. In the backups folder I compare with all of kTargets instead of with a list taken earlier, because the backups appear during the save. This needs std::find, so algorithm joins the includes.

Sweep then calls RemoveLeftovers for both folders, which is what a program would do when it starts after another one was killed. In the loop the parent looks for leftovers, sweeps, expects an empty set, and runs ExpectWhole a second time. The second ExpectWhole matters because a removal that is too eager could take a target, or the backup of a target that is already new. Either loss would be worse than a stray file.

An expectation of an empty set can hold for a trivial reason, namely that there was never anything to remove. I therefore count the rounds in which something was left before the sweep, in littered, and require at least one when the child is killed. For the kill before a rename, Leftovers gives at least one name, littered goes up by one, and the set is empty after the sweep. I do not require this for EIO, since a process that survives an error can clean up after itself.

Removing too much is the other danger. RemoveLeftovers must leave alone the scratch file of a program that is still running. For this I let one child write the content for "busy" and exit with kKilled, then begin a save of "plain" in the test process and sweep while it is open. Afterwards Flush and Commit have to succeed, "plain" has to hold kNew, and the leftover of the killed child has to be gone.

I run that sweep through InChild instead of calling it directly. Sys offers an exclusive lock, and the implementation probably uses it to tell whether a scratch file is in use. Some kinds of lock do not conflict within one process, so a direct call could behave differently from the real situation, in which a second program does the sweeping. A separate process is the case that the header describes.

The callback of the constructor is closely related. It is called with a folder before a scratch file is made there, so that a caller can remember where to sweep later. SaveAll constructs its group without a callback, so I give it an optional parameter that is empty by default, and the existing calls keep their meaning. The test sets sys::OnCall to look at the disk before each call and requires that every leftover lies in a folder that was already told.

Checking at each call is stricter than comparing a list of folders at the end, because the order is the point of the promise. A callback that came just after the scratch file was made would pass a check at the end and still lose the folder when a kill fell in between. The told paths go through fs::canonical, so their exact spelling does not matter, and the folder of the targets has to be among them.

Drop deserves a test of its own. The header says that the target stays as it is and the backup becomes a copy, where before it may have been a second name of the same file. I drop "plain" and "made" before the Flush, and "link" and "linked" after it, while "busy" is still committed. After that the three dropped backups must have a link count of 1 while the group is still open. Writing "later" into their targets must leave kOld in the backups.

Two groups through one object make the last untested sequence. Numbers are counted through all groups, so "plain" and "link" get 0 and 1 in the first group and 2 and 3 in the second. Commit has to fail with kInvalidCall before the second Flush just as it does before the first. The backups of the first group hold kOld and those of the second hold kNew, which shows that the second group really starts from the result of the first.

Two existing tests can also say more at little cost. The one for a successful save already compares the names in the main folder, and now it checks the backups folder for strays as well. The one with failed, refused and uncommitted saves takes the names before the group exists and compares them after the group is destroyed. "new" is renamed onto "replaced" there, so the set of names should come out unchanged.

I leave some things out on purpose. I do not test which error a Commit after Drop gives, or what happens when one file is put into a group twice, because the header states no error code for either. For a dropped "made" I only require that reading it gives an empty text, which is how ExpectWhole treats it already. Each expectation then rests on a promise that is written down, and none on a guess about the implementation.

@@ -5,10 +5,12 @@
  * kind, and SaveAll runs the whole sequence and returns the names that were committed. Hook sets
  * sys::OnCall to fail or end the process at a chosen call, and to answer EBUSY to the first rename
  * after an lstat. ExpectWhole checks that no target is left half-written or new without its
- * backup.
+ * backup. Leftovers finds the scratch files that lie beside the targets and the backups, and Sweep
+ * removes them as a program does that starts after a kill.
  */
 #include "platform/system/grouped_save.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,10 +43,31 @@
   fs::create_directory(folder.Path / "backups");
 }
 
+// The scratch files beside the targets and the backups: each name that was not there before and
+// that no save is asked to make.
+std::set<std::string> Leftovers(const TestFolder& folder, const std::set<std::string>& before) {
+  std::set<std::string> left;
+  for (const std::string& name : folder.Names())
+    if (name != "made" && !before.contains(name)) left.insert(name);
+  for (const auto& entry : fs::directory_iterator(folder.Path / "backups")) {
+    const std::string name = entry.path().filename().native();
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets))
+      left.insert("backups/" + name);
+  }
+  return left;
+}
+
+// Removes what a killed program left in both folders.
+void Sweep(const TestFolder& folder) {
+  GroupedSave::RemoveLeftovers(FromUtf8(folder.Path.native()));
+  GroupedSave::RemoveLeftovers(folder / "backups");
+}
+
 // Saves them all. Returns those that were committed.
-std::set<std::string> SaveAll(const TestFolder& folder) {
+std::set<std::string> SaveAll(const TestFolder& folder,
+                              const std::function<void(const String&)>& onFolder = {}) {
   std::set<std::string> done;
-  GroupedSave group;
+  GroupedSave group(onFolder);
   std::map<std::string, std::size_t> numbers;
   // Each target has its own try, so one failure does not stop the others. "made" has no old
   // content and is kept without a backup. The other targets are committed only when BackUp
@@ -124,6 +147,8 @@
   auto expected = names;
   expected.insert("made");
   EXPECT_EQ(folder.Names(), expected);
+  // Nor does a scratch file stay among the backups.
+  EXPECT_EQ(Leftovers(folder, names), std::set<std::string>());
 }
 
 TEST(GroupedSave, AFailureOrAnEndAtAnyCallLosesNothing) {
@@ -132,6 +157,8 @@
   // on a fresh in-memory folder, so _exit and the hook never reach the test process.
   for (const int error : {EIO, kKilled}) {
     int call = 1;
+    // The rounds that left scratch files.
+    int littered = 0;
     for (bool struck = true; struck; ++call) {
       SCOPED_TRACE(std::to_string(error) + " at " + std::to_string(call));
       const TestFolder folder(kMemory);
@@ -155,11 +182,19 @@
       // The parent checks again after the child is gone. Every target must be old, or new with its
       // backup.
       ExpectWhole(folder, {});
+      // Scratch files may be left. They can be removed, and no target or needed backup goes with
+      // them.
+      littered += Leftovers(folder, names).empty() ? 0 : 1;
+      Sweep(folder);
+      EXPECT_EQ(Leftovers(folder, names), std::set<std::string>());
+      ExpectWhole(folder, {});
       EXPECT_TRUE(status == 0 || status == 7 || status == kKilled) << status;
       struck = status != 7;
     }
     // More than 80 distinct calls were struck, so the loop reached well into a full save.
     EXPECT_GT(call, 80);
+    // A kill right before a rename leaves the file to be renamed, so there was something to remove.
+    EXPECT_TRUE(error != kKilled || littered > 0);
   }
 }
 
@@ -182,6 +217,7 @@
   // target, as the last check confirms.
   fs::create_symlink("nowhere", folder.Path / "backups/taken");
   const std::string other(kOld.size(), 'p');
+  const auto names = folder.Names();
   {
     GroupedSave group;
     std::vector<std::size_t> numbers;
@@ -216,6 +252,8 @@
   EXPECT_EQ(folder.Get("busy"), kOld);
   EXPECT_EQ(folder.Get("replaced"), "of another program");
   EXPECT_EQ(folder.Get("backups/replaced"), kOld);
+  // No scratch file of a failed, refused or dropped save stays beside them.
+  EXPECT_EQ(folder.Names(), names);
   // Backups are separate files, so later writes to a target leave its backup unchanged.
   for (const char* target : {"plain", "busy", "replaced"}) {
     folder.Put(target, "later");
@@ -224,4 +262,111 @@
   EXPECT_FALSE(fs::exists(folder.Path / "backups/nowhere"));
 }
 
+TEST(GroupedSave, TellsOfAFolderBeforeAScratchFileIsInIt) {
+  const TestFolder folder;
+  Prepare(folder);
+  const auto names = folder.Names();
+  std::set<fs::path> told;
+  // Whichever call is the last one of a process, its scratch files lie in folders it told of.
+  sys::OnCall = [&](const char* call) {
+    for (const std::string& name : Leftovers(folder, names))
+      EXPECT_TRUE(told.contains((folder.Path / name).parent_path())) << name << " at " << call;
+    return 0;
+  };
+  const auto done =
+      SaveAll(folder, [&](const String& path) { told.insert(fs::canonical(ToUtf8(path))); });
+  sys::OnCall = nullptr;
+  EXPECT_EQ(done.size(), std::size(kTargets));
+  EXPECT_TRUE(told.contains(folder.Path));
+}
+
+TEST(GroupedSave, RemovesLeftoversButNothingOfASaveAtWork) {
+  const TestFolder folder;
+  Prepare(folder);
+  const auto names = folder.Names();
+  const int status = InChild([&] {
+    GroupedSave killed;
+    killed.Content(killed.Add(folder / "busy")).Write(kNew);
+    _exit(kKilled);
+  });
+  EXPECT_EQ(status, kKilled);
+  {
+    GroupedSave group;
+    const std::size_t number = group.Add(folder / "plain");
+    group.Content(number).Write(kNew);
+    EXPECT_TRUE(group.BackUp(number, folder / "backups/plain"));
+    // Another process removes them, as a second program would.
+    EXPECT_EQ(InChild([&] { Sweep(folder); }), 0);
+    group.Flush();
+    group.Commit(number);
+    group.Flush();
+  }
+  EXPECT_EQ(folder.Get("plain"), kNew);
+  EXPECT_EQ(folder.Get("backups/plain"), kOld);
+  EXPECT_EQ(folder.Get("busy"), kOld);
+  EXPECT_EQ(Leftovers(folder, names), std::set<std::string>());
+}
+
+TEST(GroupedSave, DropLeavesTheTargetAndMakesTheBackupACopy) {
+  const TestFolder folder;
+  Prepare(folder);
+  const auto names = folder.Names();
+  {
+    GroupedSave group;
+    std::map<std::string, std::size_t> numbers;
+    for (const std::string target : kTargets) {
+      const std::size_t number = group.Add(folder / target);
+      numbers[target] = number;
+      group.Content(number).Write(kNew);
+      EXPECT_TRUE(target == "made" || group.BackUp(number, folder / ("backups/" + target)));
+    }
+    // Two are dropped before the Flush and two after it. "busy" is committed all the same.
+    for (const char* target : {"plain", "made"}) group.Drop(numbers[target]);
+    group.Flush();
+    for (const char* target : {"link", "linked"}) group.Drop(numbers[target]);
+    for (const char* target : {"plain", "link", "linked"})
+      EXPECT_EQ(fs::hard_link_count(folder.Path / "backups" / target), 1u) << target;
+    group.Commit(numbers["busy"]);
+    group.Flush();
+  }
+  ExpectWhole(folder, {"busy"});
+  EXPECT_EQ(folder.Get("made"), "");
+  EXPECT_EQ(Leftovers(folder, names), std::set<std::string>());
+  for (const char* target : {"plain", "link", "linked"}) {
+    EXPECT_EQ(folder.Get(target), kOld) << target;
+    folder.Put(target, "later");
+    EXPECT_EQ(folder.Get(std::string("backups/") + target), kOld) << target;
+  }
+}
+
+TEST(GroupedSave, NumbersGoOnAndEachGroupNeedsItsOwnFlush) {
+  const TestFolder folder;
+  Prepare(folder);
+  const std::string newer(7000, 'm');
+  GroupedSave group;
+  std::size_t count = 0;
+  // The second group saves the same files again.
+  for (const std::string& content : {kNew, newer}) {
+    std::vector<std::size_t> numbers;
+    for (const std::string target : {"plain", "link"}) {
+      const std::size_t number = group.Add(folder / target);
+      EXPECT_EQ(number, count++);
+      numbers.push_back(number);
+      group.Content(number).Write(content);
+      // The backups are plain1 and link2, then plain3 and link4.
+      EXPECT_TRUE(group.BackUp(number, folder / ("backups/" + target + std::to_string(count))));
+      EXPECT_EQ(CodeOf([&] { group.Commit(number); }), kInvalidCall) << "not flushed";
+    }
+    group.Flush();
+    for (const std::size_t number : numbers) group.Commit(number);
+  }
+  group.Flush();
+  for (const char* name : {"plain", "real"}) EXPECT_EQ(folder.Get(name), newer) << name;
+  EXPECT_TRUE(fs::is_symlink(folder.Path / "link"));
+  for (const char* name : {"backups/plain1", "backups/link2"})
+    EXPECT_EQ(folder.Get(name), kOld) << name;
+  for (const char* name : {"backups/plain3", "backups/link4"})
+    EXPECT_EQ(folder.Get(name), kNew) << name;
+}
+
 }  // namespace
